When the same model is imported several times in a row, an import that writes fewer files, such as one with texture copying switched off, makes the program forget what the earlier imports wrote. The next full import then asks about replacing files that the program made itself. Files from earlier imports of that model should still be recognised, provided the answer about keeping other materials has not changed.

At the end of `writeFiles()`, `m_written` is assigned from `files.written()`, which covers the current import alone. `start()` clears the record when `modelPath` changes, so the intent is clearly that the record lasts as long as the same model is imported. In practice it lasts for one import only, because every import that gets as far as writing throws away the paths the one before it recorded. `replaceOnly(m_written)` then fails for files that an earlier import did write, and the comment above that check says that a successful check spares the user the decision.

Take a model whose first import records `wood.png` with hash h1 and `mat_a.kmat` with hash k1. The second import has `copyTextures` off, so `files.written()` presumably holds only `mat_a.kmat`. With the present assignment `wood.png` is gone from `m_written`. If the source texture is then edited and a third import copies textures again, the old `wood.png` would be replaced, `replaceOnly()` finds no entry for it, and the user is asked. With the new assignment the record after the second import still holds `wood.png` with h1, plus the current hash of `mat_a.kmat`, so the third import recognises its own file.

I merge the earlier entries into the new record and let the new hash win where both have a path. Skipping the assignment when an import writes nothing would be simpler, but it would not help in the example, where the second import does write a material file. Carrying old hashes forward is safe because an entry stands for a particular content. `WrittenFiles` stores a hash per path, and `replaceOnly()` is documented to accept a file only as the import wrote it. A texture that somebody has changed in the meantime should therefore still lead to the question.

The delicate part is `keptOthers`, because it is one flag for the whole record. Suppose `mat_a.kmat` was written with its other materials kept, and a later import writes `mat_b.kmat` after an answer that does not keep them. If I carried `mat_a.kmat` into a record whose flag is false, the next import to `mat_a.kmat` would pass the check, skip `keepOtherMaterials()` and silently drop the materials the user wanted to keep. So the earlier entries are carried over only when both flags are equal. When they differ, the new record stands alone, exactly as it does today, and at worst the user is asked once more. Storing the flag per file would be finer, but it changes `WrittenFiles`, which is declared in another header, and that is more than this problem needs.

A test should run three imports of one model, the middle one without textures and the source texture altered before the third, and check that the decision is not called. A second test should alter the copied texture in the mod folder instead and expect the decision to be called. A third should change the answer about other materials between two material files and check that returning to the first file asks again. Importing a different model in between must still clear the record, which the condition in `start()` continues to do.

@@ -29,7 +29,7 @@
 void ImportRun::start(const ImportChoices &choices)
 {
     // The record of written files is kept only for the same model, so writeFiles() can replace
-    // what the previous import of it wrote without asking.
+    // what earlier imports of it wrote without asking.
     if (choices.modelPath != m_choices.modelPath)
         m_written = {};
     m_choices = choices;
@@ -104,12 +104,27 @@
         emit declined();
 }
 
+/// What an import has written, and with it what earlier ones of the same model wrote elsewhere.
+static WrittenFiles withEarlier(WrittenFiles written, const WrittenFiles &earlier)
+{
+    // A record has one keptOthers for all of its files. Under another answer than its own, a material
+    // file could lose the materials that were to stay in it, so the earlier files are forgotten then.
+    if (written.keptOthers != earlier.keptOthers)
+        return written;
+    for (auto file = earlier.hashes.cbegin(); file != earlier.hashes.cend(); ++file) {
+        // What was written last counts.
+        if (!written.hashes.contains(file.key()))
+            written.hashes.insert(file.key(), file.value());
+    }
+    return written;
+}
+
 /// Says in `outcome` what was written. Returns false when nothing is to be replaced and so to be imported.
 template <typename Mesh>
 bool ImportRun::writeFiles(Mesh &mesh, ImportMessages &messages, QString &outcome)
 {
     ImportedFiles files(m_choices, mesh, m_worker.textures());
-    // When the files would replace only what the previous import of this model wrote, no decision
+    // When the files would replace only what earlier imports of this model wrote, no decision
     // is asked, and other materials are kept again if they were kept then.
     if (files.replaceOnly(m_written)) {
         if (m_written.keptOthers)
@@ -119,7 +134,8 @@
     }
     files.nameMaterials(mesh);
     outcome = files.write(messages);
-    // Recorded so that the next run on the same model can recognize its own output.
-    m_written = files.written();
+    // Recorded so that later runs on the same model can recognize their own output, also when a run
+    // between them has written fewer files.
+    m_written = withEarlier(files.written(), m_written);
     return true;
 }
